The page setup tests say little about what happens when the system measures in centimetres. Only the left margin is checked as shown text, the refused texts are all tried with inches, and the box width minimum and the value ranges are also only pinned for inches. Lengths are stored in tenths of an inch either way, so a slip in the conversion would quietly change users' layouts. Please cover the metric dialog too: shown lengths, an OK with nothing typed, the one-inch box minimum, refused texts, and the limits on the left margin, tree indent and box width.

The dialog has two measures but one stored unit. `Options` holds lengths in tenths of an inch, and the measure only decides how they are shown and how typed text is read back. The present checks lean heavily on inches. In the test of shown lengths, the centimetre model has just `Lengths[0]` compared with " 2.540", and the loop over unreadable texts opens every dialog with `Dialog('1')`. The box width minimum and the upper limits are likewise only exercised in inches.

This matters because each length field could go wrong separately. If the conversion were skipped for the box width alone, the left margin would still read " 2.540" and come back as 10, and these checks would stay green. The header gives the rule that I rely on: a typed length becomes its value times 10 plus 0.4, truncated, and centimetres are divided by 2.54 first. A shown length is six characters wide with three decimals. Every expected number can therefore be worked out by hand.

For shown values I add the right margin and the box width to the centimetre model. A right margin of 6 tenths is 1.524 cm, so the text is " 1.524", and a box width of 20 is " 5.080". The font size belongs there as well, because it is not a length and must stay "  6" in both measures. A conversion applied to every number in the dialog would show up in that one line.

The metric margin test already reopens the dialog after an OK and looks at the text, but it does not press OK a second time. Accumulating drift would appear exactly there, so I confirm the reopened dialog without typing anything. `Left` must still be 10, and the untouched `Right`, `BoxWidth` and `SelDatesOffset` must keep their defaults of 6, 20 and 39. The value 39 is a useful one: it shows as 9.906, which has no round form in centimetres, and reading it back gives 39.4 before truncation, hence 39 again.

For the box minimum I use 2.4 cm. Divided by 2.54 and multiplied by 10 it is about 9.45, and with 0.4 added it truncates to 9, which is under the minimum of 10. The notice must appear, and 10 must be stored. If the text were taken as inches, it would give 24 and pass silently, so this input separates the two readings. The other side of the boundary is just as important: the dialog then shows " 2.540", and confirming that must raise no notice at all. I clear the prompts in between because the fixture shares them between both dialogs.

For refused texts I give each case its own measure instead of wrapping the loop in a second one. Only the `Dialog` call in the loop body changes, to take the case's measure, and the metric rows can hold texts that someone working in centimetres might plausibly type, such as "2.54 cm" in a margin or "6 cm" in the font size. All the metric texts differ from the inch ones, so the text printed on failure still identifies the case. None of them is a plain number, so no case saves, and the check that the settings file does not exist remains valid for the whole loop.

The range test needs an input that behaves differently in the two measures. The text "30" does that: as inches it is 300 and is cut to 200, while as centimetres it is about 118.1, which becomes 118 and lies inside the box width's range. The same text in the tree indent field also gives 118, but there the limit is 100. The huge left margin still exceeds a 32-bit integer after division by 2.54, so it must stop at 82 as before.

I keep the metric range and box width checks in tests of their own, since a fresh fixture starts from default options and no settings file. Calling `ParsePageLength` and `FormatPageLength` directly would be shorter, but it would miss a field that the dialog forgets to convert, and that is the mistake I want to catch. No production code has to change for this, because the expectations follow from the documented conversion and ranges.

@@ -38,6 +38,9 @@
   EXPECT_EQ(inches.controls.MinBoxFontSize, "  6");
   PageSetupModel cm = Dialog('0');
   EXPECT_EQ(cm.controls.Lengths[0], " 2.540");
+  EXPECT_EQ(cm.controls.Lengths[1], " 1.524");
+  EXPECT_EQ(cm.controls.Lengths[5], " 5.080");   // the same box width 20
+  EXPECT_EQ(cm.controls.MinBoxFontSize, "  6");  // not a length, so never converted
   EXPECT_TRUE(cm.controls.ShrinkFonttoFit);
 }
 
@@ -51,6 +54,12 @@
   EXPECT_EQ(Key("Left"), "10");
   PageSetupModel again = Dialog('0');
   EXPECT_EQ(again.controls.Lengths[0], " 2.540");
+  // An OK with nothing typed must not move any length, also not one like 39 (9.906 cm).
+  ASSERT_TRUE(again.OKBtnClick());
+  EXPECT_EQ(options.Left, 10);
+  EXPECT_EQ(options.Right, 6);
+  EXPECT_EQ(options.BoxWidth, 20);
+  EXPECT_EQ(options.SelDatesOffset, 39);
 }
 
 TEST_F(PageSetupTest, WritesAllFourteenKeysWithBooleansAsText) {
@@ -83,13 +92,32 @@
   EXPECT_EQ(Key("BoxWidth"), "10");
 }
 
+// The minimum is one inch in centimetres too: 2.4 cm falls short of it, 2.54 cm is just enough.
+TEST_F(PageSetupTest, MetricBoxWidthHasTheSameMinimumOfOneInch) {
+  PageSetupModel narrow = Dialog('0');
+  narrow.controls.Lengths[5] = "2.4";
+  ASSERT_TRUE(narrow.OKBtnClick());
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].Text, "Box Width too small, defaulted to minimum");
+  EXPECT_EQ(options.BoxWidth, 10);
+  prompts.messages.clear();
+  PageSetupModel exact = Dialog('0');
+  EXPECT_EQ(exact.controls.Lengths[5], " 2.540");
+  ASSERT_TRUE(exact.OKBtnClick());
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(options.BoxWidth, 10);
+}
+
 TEST_F(PageSetupTest, TextThatIsNotANumberKeepsTheDialogOpenAndWritesNothing) {
   const struct {
+    char measure;
     std::size_t field;
     const char* text;
-  } cases[] = {{0, "abc"}, {1, ""}, {2, "-1"}, {3, "1.2.3"}, {4, "1e3"}, {9, "6x"}};
+  } cases[] = {{'1', 0, "abc"},     {'1', 1, ""},      {'1', 2, "-1"},    {'1', 3, "1.2.3"},
+               {'1', 4, "1e3"},     {'1', 9, "6x"},    {'0', 0, "2.54 cm"}, {'0', 3, "-2.54"},
+               {'0', 5, "2.5.4"},   {'0', 9, "6 cm"}};
   for (const auto& c : cases) {
-    PageSetupModel m = Dialog('1');
+    PageSetupModel m = Dialog(c.measure);
     // A field number below PageLengthCount picks a length; any other goes to the font size.
     if (c.field < PageLengthCount) m.controls.Lengths[c.field] = c.text;
     else m.controls.MinBoxFontSize = c.text;
@@ -120,6 +148,19 @@
   EXPECT_EQ(options.MinBoxFontSize, 1);
 }
 
+// The ranges count tenths of an inch, so they apply after the conversion: a box width of 30 cm is
+// 118 and stands, while the 30 inches above are cut to 200.
+TEST_F(PageSetupTest, MetricValuesAreHeldToTheSameRanges) {
+  PageSetupModel m = Dialog('0');
+  m.controls.Lengths[0] = "99999999999";
+  m.controls.Lengths[4] = "30";  // GenIndent 118
+  m.controls.Lengths[5] = "30";  // BoxWidth 118
+  ASSERT_TRUE(m.OKBtnClick());
+  EXPECT_EQ(options.Left, 82);
+  EXPECT_EQ(options.GenIndent, 100);
+  EXPECT_EQ(options.BoxWidth, 118);
+}
+
 // ReadSettings gets neither page limits nor prompts, so values are corrected silently and Top is
 // only required to stay within 1000. The value given for Top is the largest 32-bit signed integer,
 // where any addition would overflow.
